The issuing group of the self-test spends time idle. After the first invoice is issued, the main thread waits until the worker has finished the archived PDF, and only then starts to draw the saved PDF and read its text back. The two drawings are independent of each other, yet their times add up in every run. Please make the group faster by letting the saved PDF's work overlap with the worker's. The checks must stay as strict as they are and be reported in the same order, and the archived file must still be complete before anything looks for it.

The expensive work in this part of the self-test is drawing and reading PDFs. `DocumentActions::issue` numbers the draft and leaves its archived PDF to the model's worker. `DocumentActions::savePDF` then produces a second PDF of the same invoice in the run's output folder, and `SelfTestFiles::pdfText` parses that second file. Around these calls there are only short steps such as composing a path and comparing strings, so any worthwhile saving has to come from the PDFs.

The cause of the idle time is where `model.pdfArchive().waitForPending()` stands. It is called before anything but the check of the number and state is done with the issued invoice, so the main thread sleeps for the rest of the archive drawing. `savePDF` and `pdfText` start only after that, when the worker has nothing left to do. The archive exists so that an action can return at once while its PDF is drawn elsewhere, and this order gives that advantage away.

The wait itself is needed, because the check on `run.archivePath` looks for a file that the worker may not have finished. However, only that check depends on it. The saved PDF goes into `run.out`, while the archived one goes into the store's invoices folder, so neither file needs the other. I can therefore save the PDF and read its text first, and wait directly before the archive check. The wait then covers only what is left of the worker's job, and it returns at once if the worker has already finished.

Suppose, purely as an illustration, that one drawing takes 300 ms and reading the text takes 50 ms. Under the present order the group needs 300 ms of waiting, then 300 ms to save and 50 ms to read, about 650 ms in all. With the wait moved, the worker's 300 ms run alongside the 350 ms on the main thread, so the same work takes about 350 ms, provided a second core is free. On a single core the two jobs share the processor and the total stays roughly what it is now, so I expect no gain there, but no real loss either.

I considered moving `pdfText` or `savePDF` to a thread of their own as well. That would need futures and another wait, and `savePDF` is an action of a model that lives on the main thread, so it has to stay there. I also considered reading the archived file instead of saving a second one, but then the check named "saved PDF has number, IGST and the client" would no longer exercise `savePDF`. Reordering keeps every check as strong as it is and needs no new machinery.

Drawing on two threads at once is a situation the program already has to support. A request to the archive carries its own copy of the books, the logo and the day, and a user can save a document while its archived PDF is still being written. The worker therefore does not depend on what the main thread does after `issue` returns. I still have to check that `savePDF` does not itself wait for the archive, because in that case the overlap would be lost, although the results would still be right.

The two `SelfTest::check` calls stay where they are, so the report keeps its order: first the archived PDF, then the saved one. Only the work that feeds the second check moves ahead of the first. Both paths end in the same `DocumentActions::pdfName(model, *invoice)`, and both are now composed in the same block, so I compute the name once and use it for both. That saving is tiny, but it also makes it plain that the two files share a name.

The missing invoice needs care because `text` is now declared earlier. If `invoice` is empty, the present code leaves `text` empty and `run.archivePath` unassigned by this block, so the text check fails. With the new order the whole block is skipped in the same way: `text` is still an empty string and the same check still fails. The wait stays outside the `if`, as it is today, so it runs in either case. For the normal invoice numbered `INV/26-27/001`, the text is read from the same file and compared with the same three strings.

No new check is needed, since a check on elapsed time would depend on the machine and fail at random. The existing checks already pin down what matters. The archive check would expose a wait that is missing or comes too late whenever the worker has not yet written the file by then, and the text check would expose a saved PDF that was damaged by being drawn beside the worker. The comments do have to explain the order, because someone could otherwise move the wait back up to sit right after `issue`, where it looks more natural.

@@ -12,6 +12,11 @@
 // Takes the draft in run.firstInvoice through its steps in order. The invoice is read again after
 // each step that changes it, because a copy held from before would still show the old number,
 // state or sent date.
+//
+// The issued invoice is drawn twice: by the worker for the archive, and on this thread for the
+// saved PDF. The saved one is drawn and read back before the wait for the worker, so that the two
+// overlap and the run waits only for what is left of the archived one. The checks are still
+// reported in the order of the steps.
 void SelfTestGroups::issuing(SelfTestRun& run)
 {
     AppModel& model = run.model;
@@ -25,6 +30,7 @@
         // The line has to be stored before issue, which is given just the id and so can't see this
         // local copy.
         DocumentActions::update(model, *invoice);
+        // The archived PDF is left to the worker, which can go on drawing it during the steps below.
         DocumentActions::issue(model, invoice->id);
     }
 
@@ -33,25 +39,32 @@
         invoice && invoice->number == u"INV/26-27/001"_s && invoice->state == DocState::issued,
         [&] { return invoice ? invoice->displayNumber() : u"none"_s; });
 
-    // Without this wait the check could look for the file before the worker has written it.
-    model.pdfArchive().waitForPending(); // the PDFs are written on a worker
+    // Stays empty when there is no invoice, which makes the text check below fail.
+    QString text;
     if (invoice) {
+        // The saved PDF and the archived one go by the same name, in folders of their own.
+        const QString pdfName = DocumentActions::pdfName(model, *invoice);
+        // Nothing here needs the archived file, so this is done while the worker may still be
+        // drawing it.
+        DocumentActions::savePDF(model, invoice->id);
+        text = SelfTestFiles::pdfText(QDir(run.out).filePath(pdfName));
+
         // The archive path is the invoices folder, then the financial year of the issue date, then
         // the PDF's name. It is kept in run because payments reads the same file again once the
         // invoice is paid.
         run.archivePath = QDir(OpenBooks::of(model).store().invoicesFolder())
                               .filePath(OpenBooks::of(model).lib().fy(invoice->issueDate).label() + u'/'
-                                  + DocumentActions::pdfName(model, *invoice));
+                                  + pdfName);
     }
+
+    // Without this wait the check could look for the file before the worker has written it. It
+    // stands right before that check, and not after issue, because waiting there would leave this
+    // thread idle for the whole drawing.
+    model.pdfArchive().waitForPending(); // the PDFs are written on a worker
     SelfTest::check(u"issued PDF archived in the library"_s, SelfTestFiles::exists(run.archivePath),
         [&] { return run.archivePath.value_or(u"none"_s); });
 
-    // Stays empty when there is no invoice, which makes the text check below fail.
-    QString text;
-    if (invoice) {
-        DocumentActions::savePDF(model, invoice->id);
-        text = SelfTestFiles::pdfText(QDir(run.out).filePath(DocumentActions::pdfName(model, *invoice)));
-    }
+    // The saved PDF's text was read above, before the wait.
     const QString name = SelfTestNames::secondClientName();
     // U+FE0F only picks how the character before it is drawn and has no shape of its own, so a
     // trailing one is left out of the text looked for in the PDF.
